`--window-size` and `--fullscreen` are meant to apply to a single run, but the window's state at exit is stored as it stands. One run with `--fullscreen` therefore makes the next plain run open fullscreen, and a size given for a screenshot replaces the person's own.

A size or fullscreen mode that came from the command line and is the same at exit as at opening should leave the stored value alone. A size or mode that differs at exit should still be remembered. If nothing is stored yet, a run whose given size is unchanged should store nothing. The help for both options should say they count for this run.

The comment in `ClientOptions` describes `fullscreen` and `window_size` as values for this run, laid over the stored ones. `wanted_placement` does the first half of that: it reads the stored placement, replaces the width and height when `--window-size` is given, and sets `fullscreen` when `--fullscreen` is given. The second half goes wrong when the run ends. `run_windowed` passes `display.placement()` straight to `write_window_placement`, and by then nothing distinguishes a value the person chose from one the command line imposed.

Take a stored placement of 1470 by 900, not fullscreen, and a run with `--fullscreen` in which the person never presses F11. The window opens fullscreen and is still fullscreen at the end, so the present code stores `fullscreen` as true. The next run has no flag, but `wanted_placement` starts from the stored value and opens fullscreen again. With the new code the mode at the end equals the mode at the start and the option was given, so the stored false is written back and the next run opens as a plain window.

The size behaves the same way. With 1470 by 900 stored and `--window-size 735x450` given, the present code stores 735 by 450 at exit, and the person's own size is lost. The new code sees that the size did not change during the run and writes 1470 by 900 back. If the person drags that window to 1000 by 700, the size at the end differs from the size at the start, and 1000 by 700 is stored, just as it is now.

The simplest alternative is to skip the write whenever either option is present. I reject it because it discards things the person really did during the run, such as moving the window, resizing it or leaving fullscreen with F11. The two options are also independent: a run with only `--fullscreen` has no reason to forget a new plain-window size. So I decide separately for the size and for the mode, and everything else in the placement comes from the end of the run.

To tell whether something changed, I compare the end of the run with the window as it stood right after opening, not with the numbers from the command line. A window manager may refuse or clamp a requested size, and comparing with the request would then mistake its adjustment for the person's resize. This relies on `placement()` already reporting the real size just after `WindowDisplay::open`, which is probably so but should be checked. If a window manager adjusts the size only later, that counts as a resize and is stored, which is no worse than today.

A fullscreen run needs no special treatment for its size. `placement()` is documented to give the size and position the window last had as a plain window, together with whether it is fullscreen. The size stored after a `--fullscreen` run is therefore still a plain-window size, and only the mode has to be put back.

The awkward case is a first run with `--window-size`, when there is no stored size to go back to. A default `WindowPlacement` has a width and height of 0, which `WindowOptions` takes to mean a size picked from the desktop, but I do not want to assume that the store accepts and returns such a placement. Storing nothing is safer: the next run simply finds no placement and opens at the default size. The cost is that a position or a fullscreen switch from that one run is not kept either, which I accept in exchange for never storing a size that only the command line chose. With `--fullscreen` alone and nothing stored, a real plain size exists, so it is stored with `fullscreen` false.

To make this possible, the stored placement has to be kept for the whole run. I read it once in `run_windowed`, hand it to `wanted_placement` in place of the `SettingsStore`, and use the same value again at the end. The decision itself goes into a small function, `placement_to_store`, which takes the options and the three placements and returns an optional. It touches neither SDL nor the store, so the rule can be read in one place. The trace line for a failed write stays, and it does not appear when there is deliberately nothing to write.

Runs without either option are unaffected: neither condition in `placement_to_store` can hold, so the placement at the end is written whole, as it is now. The help texts say nothing about how long the values last, so I add "for this run" to both, and the comment in `ClientOptions` now says when the stored values are kept.

Tests should drive windowed runs that share a data folder. One pair should use `--fullscreen` first and no flag second, and expect a plain window of the earlier size. Another should do the same with `--window-size`, once left alone and once resized during the run, expecting the old size and the new size respectively. A further case should leave fullscreen during a `--fullscreen` run on top of a stored fullscreen placement and expect a plain window next time. The last should give `--window-size` with an empty store and expect that no placement is stored.

@@ -55,8 +55,9 @@
   bool manual_clock = false;
   uint64_t seed = 0;
   bool seed_given = false;
-  // The window: fullscreen and size for this run (over the stored ones),
-  // and the phone's lifecycle instead of the desktop's.
+  // The window: fullscreen and size for this run (over the stored ones, which
+  // stay stored unless the person changes the window during the run), and the
+  // phone's lifecycle instead of the desktop's.
   bool fullscreen = false;
   std::optional<std::pair<int, int>> window_size;
   bool device = false;
@@ -228,13 +229,33 @@
 }
 
 // The stored placement, overridden by this run's command line.
-WindowPlacement wanted_placement(const ClientOptions& options, const SettingsStore& store) {
-  WindowPlacement placement = read_window_placement(store).value_or(WindowPlacement{});
+WindowPlacement wanted_placement(const ClientOptions& options, const std::optional<WindowPlacement>& stored) {
+  WindowPlacement placement = stored.value_or(WindowPlacement{});
   if (options.window_size) {
     placement.width = options.window_size->first;
     placement.height = options.window_size->second;
   }
   if (options.fullscreen) placement.fullscreen = true;
+  return placement;
+}
+
+// The placement to store at the end of the run, from the window as it stood
+// just after opening and as it stands now. A size or mode that came from the
+// command line and is still the same gives way to the stored one; whatever
+// the person changed is kept. Nothing when the only size known is the
+// command line's.
+std::optional<WindowPlacement> placement_to_store(const ClientOptions& options,
+                                                  const std::optional<WindowPlacement>& stored,
+                                                  const WindowPlacement& at_start, const WindowPlacement& at_end) {
+  WindowPlacement placement = at_end;
+  const bool same_size = at_end.width == at_start.width && at_end.height == at_start.height;
+  if (options.window_size && same_size) {
+    if (!stored) return std::nullopt;
+    placement.width = stored->width;
+    placement.height = stored->height;
+  }
+  const bool same_mode = at_end.fullscreen == at_start.fullscreen;
+  if (options.fullscreen && same_mode) placement.fullscreen = stored && stored->fullscreen;
   return placement;
 }
 
@@ -264,11 +285,14 @@
   WindowOptions window;
   window.images_dir = options.assets_dir + "/images";
   window.trace = trace;
-  window.placement = wanted_placement(options, window_store);
+  const std::optional<WindowPlacement> stored = read_window_placement(window_store);
+  window.placement = wanted_placement(options, stored);
   window.device_lifecycle = options.device;
   auto opened = WindowDisplay::open(window);
   if (!opened.display) return fail("cannot open a window: " + opened.error + " (try --headless)");
   WindowDisplay& display = *opened.display;
+  // What the window really got, which may differ from what was asked for.
+  const WindowPlacement at_start = display.placement();
   // The display outlives the game, whose stage and pictures it holds.
   Game game;
   game.services = std::move(services);
@@ -291,7 +315,8 @@
   loop.set_frame_handler(nullptr);
   loop.set_pump_handler(nullptr);
   display.attach(nullptr);
-  if (!write_window_placement(window_store, display.placement())) trace_line(trace, "Window placement not stored");
+  const std::optional<WindowPlacement> kept = placement_to_store(options, stored, at_start, display.placement());
+  if (kept && !write_window_placement(window_store, *kept)) trace_line(trace, "Window placement not stored");
   return status;
 }
 
@@ -307,9 +332,9 @@
   app.add_option("--assets", options.assets_dir, "folder of layouts, images and sounds");
   app.add_flag("--trace", options.trace, "print the debug trace to stderr");
   app.add_flag("--manual-clock", options.manual_clock, "virtual time: waits pass at once (headless)");
-  app.add_flag("--fullscreen", options.fullscreen, "open the window fullscreen (F11 or Alt+Enter switch)");
+  app.add_flag("--fullscreen", options.fullscreen, "open the window fullscreen for this run (F11 or Alt+Enter switch)");
   std::string window_size;
-  app.add_option("--window-size", window_size, "the window's size in screen points, e.g. 1470x900")
+  app.add_option("--window-size", window_size, "the window's size in screen points for this run, e.g. 1470x900")
       ->check([](const std::string& text) {
         return parse_window_size(text) ? std::string() : std::string("expected WxH, e.g. 1470x900");
       });
